The main window gives no key for moving between the explorer docked at the left and the page in the client area. Someone working from the keyboard has to step through the controls in between or reach for the mouse after choosing a listing. Please make F6 switch between the two. From the explorer it should go to the video list when the Videos tab is showing, and otherwise into whichever page is showing. From anywhere else in the window it should go to the explorer's tree, bringing the explorer back if it was closed. It should also work while the explorer floats.

The constructor is where the two halves of the browsing window meet. It hands `child_` to `HostBrowsing`, gets the explorer's dock back in `dock_`, and stores the explorer pane in `pane_` through the callback. After that it does nothing more, so no key connects the dock with the client area. Each half can handle its own keys, but neither of them is the natural owner of a jump to the other. The shell knows both, so I put the key here.

I choose F6 because it is the usual desktop key for moving between the panes of a window. The one thing I still have to check is that the main frame does not already bind F6. Qt treats two enabled shortcuts on the same key in the same window as ambiguous, and then neither of them simply runs. The explorer has its own handling of F5, so F6 stays clear of that.

The shell is not a `QObject`, so the shortcut needs another owner. I make it a child of `child_`, which is the central widget and is deleted by the shell itself. The handler captures the shell, so it must not outlive it, and this parent ensures that. Parenting it to `frame` would be the obvious alternative, but the frame can stand longer than the shell, and a late key press would then reach a dead object. I also pass `child_` as the context of the connection.

The default context of a `QShortcut` is the window, which is what I want: the key works wherever the focus is in the main window, and it stays quiet while a modal dialog is open. Qt also keeps a window's shortcuts working while one of its tool windows is active, and a floating dock is such a window. A floating explorer therefore needs no second shortcut. It does need window activation, because `setFocus` alone does not make another window active. For that reason the helper calls `activateWindow` before `setFocus`, in both directions.

The direction follows from where the focus is, so I keep no state of my own. If the dock is an ancestor of `QApplication::focusWidget()`, the user is in the explorer and goes to the page. In every other case, including no focus at all, the user goes to the explorer. `isAncestorOf` returns false for a null pointer, so that last case needs no separate test. A stored flag for the last pane would go wrong as soon as the user clicked somewhere with the mouse.

For the page side, I send the focus to `list()` whenever the Videos view is visible, because the list is what a user wants after opening a listing, not the toolbar or the slider. When another tab is showing, I do not know its controls here. I take the page's own `focusWidget()`, which is the control that last had the focus inside it, and fall back to the page itself. I considered always switching to the Videos tab, but that would pull the user away from a search or a download they are looking at.

On the explorer side, a closed dock would make the key appear dead, so I show it first and raise it in case it is tabbed behind another dock. The pane is only created when the dock is first shown, so I read `explorerPane()` after `show()`, not before. If there is still no pane at that point, nothing receives the focus and the next press tries again. The target is the pane's tree, since the pane is only a container around it.

Take a user whose focus is on the explorer's tree while the Videos tab is showing. With the present constructor, F6 reaches nothing that the shell sets up, and the focus stays on the tree. With the shortcut, `isAncestorOf` returns true, the Videos view is visible, and the list gets the focus; a second F6 returns it to the tree. Now take a user who has closed the dock and is typing on the search tab. Today F6 again does nothing from here. Afterwards the dock is shown and its tree has the focus, and the next F6 goes back to the search field that had it before.

A test should build the shell in a shown, active frame and press F6 from the tree, from the list, and from a control on another tab, comparing `QApplication::focusWidget()` each time. It should also close the dock, press F6, and expect the dock to be visible with the focus on its tree. The floating case is worth a check by hand, because window activation depends on the window manager.

@@ -1,7 +1,11 @@
 #include "app/BrowsingShell.h"
 
+#include <QApplication>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QShortcut>
+#include <QTabWidget>
+#include <QTreeWidget>
 
 #include "app/catalogs/kesto_catalogs.h"
 #include "platform/ui/DlgNotice.h"
@@ -10,6 +14,43 @@
 #include "browse/explorer/DlgOrgTree.h"
 #include "browse/explorer/ExplorerPane.h"
 #include "platform/settings/Settings.h"
+
+namespace {
+
+// Gives `widget` the keyboard, also when it stands in another window (a floating explorer).
+void GiveKeyboard(QWidget* widget) {
+    widget->activateWindow();
+    widget->setFocus(Qt::ShortcutFocusReason);
+}
+
+// What takes the keyboard in the client area: the video list while the Videos tab shows, else
+// the control of the shown page that had it last, or the page itself; null without a page.
+QWidget* PageKeyboardTarget(const BrowsingShell& shell) {
+    if (shell.thumbView()->isVisible())
+        return &shell.thumbView()->list();
+    QWidget* page = shell.childView()->tabs()->currentWidget();
+    if (!page)
+        return nullptr;
+    QWidget* last = page->focusWidget();
+    return last ? last : page;
+}
+
+// F6: from the explorer to the shown page, from anywhere else to the explorer's tree.
+void SwitchPane(const BrowsingShell& shell) {
+    QDockWidget* dock = shell.dock();
+    if (dock->isAncestorOf(QApplication::focusWidget())) {
+        if (QWidget* target = PageKeyboardTarget(shell))
+            GiveKeyboard(target);
+        return;
+    }
+    // A closed explorer comes back; the pane is made when the dock is first shown.
+    dock->show();
+    dock->raise();
+    if (CExplorerPane* pane = shell.explorerPane())
+        GiveKeyboard(pane->tree());
+}
+
+}  // namespace
 
 BrowsingShell::BrowsingShell(vidlark::catalogs::KestoCatalogs& app, QMainWindow& frame)
     : VideosViewHost(app), app_(app), store_(app.settings()) {
@@ -25,6 +66,9 @@
     view_->logic().SetFavoritesPauseFlag(child_->FavoritesPauseFlag());
     SetVideosView(view_);
     dock_ = HostBrowsing(frame, *this, child_, [this](CExplorerPane* pane) { pane_ = pane; });
+    // Owned by the child window, so that it goes with this shell and not with the frame.
+    auto* switchPane = new QShortcut(QKeySequence(Qt::Key_F6), child_);
+    QObject::connect(switchPane, &QShortcut::activated, child_, [this] { SwitchPane(*this); });
 }
 
 BrowsingShell::~BrowsingShell() {
